The note tests mostly judge a note by its edges: how many messages a zone received, the first or last fade step, and when the final stop arrived. A fade with wrong values in the middle, or a zone playing the wrong note, could pass several of them. I want the tests for note length, re-strikes, overlapping zones and changed settings to check the note's whole message sequence. Please also cover twelve overlapping zones with their own notes and velocities, a re-strike after the note length has changed, and a note still sounding when the owner turns sound off.

The note logic has a very regular output. A strike sends full expression, a stop and a start, the hold is silent, the fade sends one expression step per tick, and a stop comes with the last step. The tests record each of these messages with its time, but several of them then look only at a few entries. The data for a strong check is already in the logs.

The test that loops over note lengths shows the gap. Its closing checks cover the time of the first tick, the time of the last tick, a final expression of 0 and the fact that the last message is a stop. They do not check which note that stop names. They also say nothing about the values or times of the steps in between, so a fade that dropped to nearly nothing after its first step would satisfy them.

The test with zones 0 and 11 has a similar weakness. Its closing check is that all logs together hold twice 52 messages, just after a check that zone 11's last message comes at 2.5 s. If zone 11 were given note 78 instead of 79, that count and that time would be unchanged. A count shows that no message is missing, but not that each message is right.

I therefore want one description of a whole note that any test can hold a log against. It takes the zone, the index where the strike begins, and the expected note, velocity, strike time, length and number of ticks. It requires the log to end exactly where that note ends, so an extra fade step or a second stop fails as surely as a missing one.

The alternative would be to write a few more index checks into each test. That repeats the same arithmetic in many places, and each test would again choose which entries matter. A shared check in the fixture fits better, because the fixture already owns the logs and has helpers that read them. The existing checks stay, since their literal numbers are easier to read when something breaks and they do not depend on the new arithmetic.

For timing, the check works from the strike's own moment. The hold is 0.4 of the length, and the rest is divided evenly by the tick count. I write 0.4 as a literal rather than take `kHoldFraction` from `PianoEngine`, because a test that borrows the engine's constant would follow an accidental change to it without complaint. The tick count is likewise passed in by each test rather than computed, so the minimum number of steps for short notes stays an explicit expectation.

For the values, the fade is a straight line from 127 to 0, sent as whole controller values. I allow a difference of one unit from the exact line, which accepts either rounding of a halfway value. The last step is checked separately to be exactly 0, because a tolerance of one would otherwise accept a final 1 and leave the zone faintly audible.

Take the 8 s note struck in zone 2. Its hold is 3.2 s and its 192 ticks are 0.025 s apart, so tick 96 falls 5.6 s after the strike with an exact value of 63.5. Today a value of 10 at that tick passes the closing checks, because they look only at the ends. With the whole-note check, 63 or 64 passes and 10 fails with the tick number in the message. For the 0.3 s note, the hold is 0.12 s and the interval is 0.0225 s, so tick 4 of 8 must come 0.21 s after the strike.

Re-strikes need the starting index. In the holding case the first strike leaves three messages, so the second note begins at index 3, at 0.5 s with velocity 80. In the fading case I count back three messages from the log size taken right after the re-strike, so the old fade's steps are skipped. In both cases the log must end with the second note's stop, which rules out a late message from the first.

The strike after a scale change is the one place where I do not use the whole-note check. The earlier note needs a stop of its own there, and the test pins the order of the stops as 60, 60, 62 but not where the extra stop sits relative to the expression message. Fixing that position would turn an incidental detail into a rule. Instead I let the note run out and check that there are two full-expression values plus one fade of 48 steps, that the last stop names 62 at 2.0 s, and that no timer remains.

Changed settings deserve the stricter check too. The note struck under the 2 s length must run its full course on note 60 although the length and scale have changed since. The next strike, at about 2.0 s, must be a complete 8 s note on 57. The scheduler is about a nanosecond past 2.0 s at that point, which the time tolerance of a microsecond absorbs.

The twelve-zone case strikes every slot 0.1 s apart, so the last strike comes at 1.1 s while the first note, which lasts 2 s, is still sounding. Each zone gets a different velocity, from 40 to 95, and its own note of C major from 60 to 79. An engine that mixed up per-zone state would then show it as a wrong note, velocity or time in a particular zone, and the failure trace names that zone.

The note-length re-strike case runs in both directions. Going from 0.5 s to 8 s during a fade, I strike again at 0.31 s, between the ticks at 0.3 and 0.325, so exactly four steps have been sent without depending on rounding at a tick boundary. Going from 8 s to 0.5 s during a hold, the clock runs 10 s past the re-strike, well beyond the old 3.2 s hold. If that hold were still alive, its fade would lengthen the log and the size check would fail.

The last case covers turning sound off. `Piano` promises that notes ring out after `stopAfterTail` and that the engine pauses later. I strike, turn sound off 0.1 s into the hold, and require a whole note once the clock reaches 2.1 s. Only after that do I pass the pause, which is due the note length plus 4 s after the request, and check that the engine has stopped running. Everything uses the manual clock, so none of this adds real waiting, and I expect the engine to satisfy all of it as it stands.

@@ -23,7 +23,8 @@
 // Drives PianoEngine's note life on a ManualScheduler clock, with one RecordingSampler per zone
 // slot appending what it is sent to that zone's log in `sent`. Each test strikes zones with play,
 // changes settings, advances the clock and then reads the logs; the helpers pick out the
-// expression controller messages and their times. A strike sends full expression, a stop and then
+// expression controller messages and their times, or hold a log against the whole life of one
+// note. A strike sends full expression, a stop and then
 // a start for the zone's note, so the fade's messages follow from index 3. The last test runs the
 // same engine with MIDI out on against a JACK server and reads the bytes another client receives.
 constexpr double kTolerance = 1e-9;
@@ -75,6 +76,54 @@
             count += log.size();
         }
         return count;
+    }
+
+    /// One strike, and the note expected to follow from it.
+    struct Strike {
+        int note;
+        int velocity;
+        double at;
+        double length;
+        std::size_t ticks;
+    };
+    /// Checks that a zone's log, from index `from` to its end, is the whole life of one note: the
+    /// strike's three messages, an even fade, and the stop that comes with the fade's last step.
+    void expectWholeNote(std::size_t zone, std::size_t from, const Strike& strike) const {
+        SCOPED_TRACE("zone " + std::to_string(zone) + " from message " + std::to_string(from));
+        constexpr double kTimeTolerance = 1e-6;
+        const std::vector<MidiMessage>& log = sent[zone];
+        ASSERT_EQ(log.size(), from + 3 + strike.ticks + 1);
+
+        EXPECT_EQ(log[from].kind, Kind::controller);
+        EXPECT_EQ(log[from].first, 11);
+        EXPECT_EQ(log[from].second, 127);
+        EXPECT_EQ(log[from + 1].kind, Kind::stop);
+        EXPECT_EQ(log[from + 1].first, strike.note);
+        EXPECT_EQ(log[from + 2].kind, Kind::start);
+        EXPECT_EQ(log[from + 2].first, strike.note);
+        EXPECT_EQ(log[from + 2].second, strike.velocity);
+        for (std::size_t index = from; index < from + 3; ++index) {
+            EXPECT_NEAR(log[index].at, strike.at, kTimeTolerance);
+        }
+
+        // The 40% is written out, so that a change of the engine's own constant shows here.
+        const double hold = 0.4 * strike.length;
+        const double interval = (strike.length - hold) / static_cast<double>(strike.ticks);
+        for (std::size_t tick = 1; tick <= strike.ticks; ++tick) {
+            const MidiMessage& step = log[from + 2 + tick];
+            const double passed = static_cast<double>(tick);
+            EXPECT_EQ(step.kind, Kind::controller) << tick;
+            EXPECT_EQ(step.first, 11) << tick;
+            // A straight line from 127 to 0, give or take the rounding to whole values.
+            EXPECT_NEAR(step.second, 127.0 * (1.0 - passed / static_cast<double>(strike.ticks)),
+                        1.0)
+                << tick;
+            EXPECT_NEAR(step.at, strike.at + hold + interval * passed, kTimeTolerance) << tick;
+        }
+        EXPECT_EQ(log[from + 2 + strike.ticks].second, 0) << "the fade ends in silence";
+        EXPECT_EQ(log.back().kind, Kind::stop);
+        EXPECT_EQ(log.back().first, strike.note);
+        EXPECT_NEAR(log.back().at, strike.at + strike.length, kTimeTolerance);
     }
 
     ManualScheduler clock;
@@ -146,6 +195,7 @@
         EXPECT_NEAR(times.back() - struck, c.length, 1e-6);
         EXPECT_EQ(expressions(2).back(), 0);
         EXPECT_EQ(sent[2].back().kind, Kind::stop);
+        expectWholeNote(2, 0, {64, 92, struck, c.length, c.ticks});
     }
 }
 
@@ -171,6 +221,7 @@
     clock.advance(10);
     // Two 127 values, one per strike, plus one fade of 48 steps.
     EXPECT_EQ(expressions(1).size(), 2u + 48u) << "exactly one fade runs";
+    expectWholeNote(1, 3, {62, 80, 0.5, 2.0, 48});
 }
 
 TEST_F(NoteLogicTest, ReStrikingWhileFadingStopsTheFadeAndStartsAtFullExpression) {
@@ -190,6 +241,8 @@
     // that fade's first step.
     ASSERT_EQ(values.size(), 1u + 8u + 1u + 48u);
     EXPECT_EQ(values[10], 124) << "the new fade starts from full expression";
+    // The re-strike's own three messages are the last ones before `afterStrike`.
+    expectWholeNote(4, afterStrike - 3, {67, 92, 1.0, 2.0, 48});
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -210,6 +263,8 @@
     EXPECT_NEAR(sent[11].back().at, 2.5, 1e-6);
     // Each zone has one complete note of 52 messages and no other zone gets any.
     EXPECT_EQ(total(), 2u * 52u);
+    expectWholeNote(0, 0, {60, 92, 0.0, 2.0, 48});
+    expectWholeNote(11, 0, {79, 92, 0.5, 2.0, 48});
 }
 
 TEST_F(NoteLogicTest, StrikesThatCannotBePlayedAreLoggedAndChangeNothing) {
@@ -258,6 +313,7 @@
     // struck.
     clock.advance(0.8 + 1.2 + kTolerance);
     EXPECT_EQ(expressions(0).size(), 49u) << "the struck note keeps its own fade";
+    expectWholeNote(0, 0, {60, 92, 0.0, 2.0, 48});
     EXPECT_EQ(sent[0].back().kind, Kind::stop);
     EXPECT_EQ(sent[0].back().first, 60);
 
@@ -273,6 +329,7 @@
     EXPECT_EQ(sent[0].size(), 3u);
     clock.advance(5);
     EXPECT_EQ(expressions(0).size(), 1u + 192u);
+    expectWholeNote(0, 0, {57, 92, 2.0, 8.0, 192});
 }
 
 // The earlier note is stopped, not left unfaded: a sustaining sound would hold it for ever.
@@ -289,6 +346,73 @@
     // 60 from the first strike's opening stop, 60 for the earlier note, then 62 (zone 0 of D
     // major) from the new strike's own opening stop.
     EXPECT_THAT(stopped, ElementsAre(60, 60, 62));
+
+    // The earlier note's hold goes with it: one fade runs, and it ends the new note.
+    clock.advance(10);
+    EXPECT_EQ(expressions(0).size(), 2u + 48u);
+    EXPECT_EQ(sent[0].back().kind, Kind::stop);
+    EXPECT_EQ(sent[0].back().first, 62);
+    EXPECT_NEAR(sent[0].back().at, 2.0, 1e-6);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(NoteLogicTest, TwelveOverlappingZonesEachPlayTheirOwnNoteAndVelocity) {
+    engine->setScale({music::KeyRoot::c, music::ScaleMode::major, 12});
+    // C major upwards from middle C, one note per zone.
+    const std::vector<int> notes{60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79};
+    ASSERT_EQ(notes.size(), sent.size());
+    const auto velocityOf = [](std::size_t zone) {
+        return static_cast<std::uint8_t>(40 + 5 * zone);
+    };
+    // The last strike comes at 1.1 s, while the first 2 s note still sounds.
+    for (std::size_t zone = 0; zone < notes.size(); ++zone) {
+        engine->play(static_cast<int>(zone), velocityOf(zone));
+        clock.advance(0.1);
+    }
+    clock.advance(10);
+    for (std::size_t zone = 0; zone < notes.size(); ++zone) {
+        const double struck = 0.1 * static_cast<double>(zone);
+        expectWholeNote(zone, 0, {notes[zone], velocityOf(zone), struck, 2.0, 48});
+    }
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(NoteLogicTest, AReStrikeTakesTheNoteLengthSetSinceTheEarlierStrike) {
+    // From short to long, during the fade: the 0.5 s note ticks at 0.225, 0.25, 0.275 and 0.3.
+    engine->setNoteLength(0.5);
+    engine->play(3, 92);
+    clock.advance(0.31);
+    ASSERT_EQ(sent[3].size(), 3u + 4u);
+    engine->setNoteLength(8.0);
+    engine->play(3, 70);
+    const std::size_t afterStrike = sent[3].size();
+    clock.advance(3.2 - 0.001);
+    EXPECT_EQ(sent[3].size(), afterStrike) << "the new, longer hold applies";
+    clock.advance(10);
+    expectWholeNote(3, afterStrike - 3, {65, 70, 0.31, 8.0, 192});
+
+    // From long to short, during the hold: the clock then passes the end of the old 3.2 s hold.
+    sent[3].clear();
+    engine->play(3, 92);
+    clock.advance(0.1);
+    engine->setNoteLength(0.5);
+    const double struck = clock.now();
+    engine->play(3, 70);
+    clock.advance(10);
+    expectWholeNote(3, 3, {65, 70, struck, 0.5, 12});
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(NoteLogicTest, ANoteSoundingWhenSoundIsTurnedOffRingsOutWhole) {
+    engine->play(0, 92);
+    clock.advance(0.1);
+    engine->stopAfterTail();
+    // At 2.1 s the note has ended, and the pause is still to come.
+    clock.advance(2.0);
+    expectWholeNote(0, 0, {60, 92, 0.0, 2.0, 48});
+    // The pause is due 2 + 4 s after stopAfterTail, at 6.1 s.
+    clock.advance(4.0 + 0.001);
+    EXPECT_FALSE(engine->isEngineRunning());
 }
 
 // What a DAW connected to the "Plinkora" port receives, read by a real JACK client.
